UI handlers often turn the `EventSystem` off, for example from a button's click handler, and the gesture then ends wrongly. The pressed object can get a second pointer up, and a dragged object a second end of drag. The next object can still be entered or pressed with no dispatcher left to close it. Each closing event should go out once, and no enter, down or drag event should follow once the dispatcher is off. A dispatcher that a closing handler turns back on should keep handling input. Gestures during which nobody touches the dispatcher must behave as they do today.

The dispatcher sends its events synchronously, so any handler can turn it off while `Process` is still in the middle of a step. `OnDisable` then calls `CancelPress`, which calls `Release(nullptr)` and `Hover(nullptr)` inside the step that sent the event. The inner call closes the gesture and returns, and the outer step carries on with the local variables it had before. Two things go wrong: closing events are sent twice, and opening events are sent after everything has been closed.

The doubled events come from `Release`. It sends the up, the click and the end of the drag first, and clears `rt_.pressed`, `pointerPress` and `pointerDrag` only afterwards, so that handlers still see the gesture's state. While any of those handlers runs, the state therefore looks like a press that has had no up yet. If `CancelPress` comes from inside one of them, it finds `rt_.pressed` true and calls `Release` again, which reads the same `pointerPress` and sends the up again.

Take a button that handles down, up and click, and whose click handler disables the dispatcher. With the present lines the button receives down, up, click, and then a second up from the inner `Release`. With the new lines the inner `Release` knows that the up is already out and skips it, so the button receives down, up and click. An end-drag handler that disables the dispatcher has the same problem today, because `dragging` and `pointerDrag` are still set while it runs, so it is called a second time.

`Drag` has a variant of this. When the dragged object is not the pressed one, as with a scrolling parent around a button, it sends the button's up early and clears `pointerPress` after that call. Suppose the threshold is 10, the press is at (100, 100) and the pointer moves to (106, 100) and then (111, 100). The distances are 6 and 11, so the drag begins on the second move and the button gets its up. If that up handler turns the dispatcher off, the button gets another up today. Afterwards it gets one, and the parent still gets its end of drag.

The late opening events come from `Hover` and `Process`. If the pointer slides from one object to another and the first object's exit handler turns the dispatcher off, `Hover` still stores the new object in `pointerEnter` and sends it an enter. On a press, `Hover(target)` is followed by `Press(target)` unconditionally. An enter handler that disables the dispatcher thus produces enter, exit and then down, with `rt_.pressed` true on a dispatcher that is off. With the new lines those sequences are just the exit in the first case, and enter and exit in the second.

I considered clearing the state before the closing events go out. That would stop the doubles, but the existing comment says the click and end-drag handlers should see the gesture's state, so it would take something away from them. Sending a copy of `data_` would preserve what they read, but a handler that changes the data to end a press or drag would then change only the copy. I want the handlers to keep receiving `data_` by reference, exactly as now.

Checking `IsActiveAndEnabled()` after each event is the other obvious idea. It misses a handler that turns the dispatcher off and on again: the flag reads true, yet the gesture the outer step is working on has been closed. It also says nothing about which closing events are already out. What matters is whether `CancelPress` ran during this call, so I record that directly.

The record is a small object on the stack, `DispatchRun`, made by `Process` before its first event and by `CancelPress`. The runs form a chain. When `CancelPress` starts, it walks outwards, marks every run of the same dispatcher as `cut`, and takes over their notes on whether the up and the end of drag have been sent. Runs of another dispatcher are skipped, since turning off a second dispatcher must not stop the first one. All of this lives in the anonymous namespace, so the class declaration does not change.

The steps reach their run through `DispatchRun::Own()`, which returns the innermost one. That is safe because a run started within a handler is destroyed before the handler returns, so a step always finds the run it was called from. `SendUp` and `SendEndDrag` set their mark before they call the handlers, because the handler itself may be what triggers the cancel. One mark of each kind per run is enough, as a single pass sends at most one up and one end of drag.

An object can carry several components for one event, and `ExecuteEvents::Execute` calls them in turn. If the first of two down handlers turns the dispatcher off, the second would hear its down after the up. So enter, down, initialize-drag, begin-drag and drag go through `Send`, which passes over the remaining handlers once the run is cut. Ups, exits and ends of drag still reach every component, because each of them may have something to close. The click also still reaches every component: it leaves nothing open, and a second click component on the same button should not fall silent because the first one switched input off.

After a cut, `Release` returns before it clears the fields, since the inner call has already cleared them. `Process` returns as well, which also skips the wheel for that frame. The header says that turning the component off turns UI input off, so a scroll event from a dispatcher that was just disabled would be wrong. In `Press`, the inner call has already reset `pointerDrag`, so no initialize-drag follows today either. The explicit check there just makes it follow the same rule as the other steps.

`OnDisable` has a related gap. It runs the closing handlers first and then removes every listing of this dispatcher. If one of those handlers enables it again, `OnEnable` probably runs at once and lists it a second time, and both listings are then erased, leaving an enabled dispatcher that gets no input. Removing only the oldest listing fixes this without relying on when the enabled flag changes. If the handler enables and disables it again, each `OnDisable` takes out one listing and none is left over. Expired handles are still dropped as before.

The same sequence can reach `CancelPress` itself: a closing handler turns the dispatcher on and off, and a second cancel runs inside the first. The inner one takes the marks over from the outer one, finishes what is left and cuts it, so the outer one returns before its `Hover(nullptr)`. Already cut runs are skipped when marks are collected, because the cancel that cut them took their marks over at that point.

Tests should record event sequences with handlers that disable the dispatcher from click, up, end-drag, exit and enter, and compare them with the exact lists above. One should cover the early up in `Drag`, with a separate parent and button. Another should have two down handlers on one object, where the first disables the dispatcher and the second must see no down. A last one should enable the dispatcher again from an up handler during `OnDisable` and check that `EventSystem::current()` still returns it. If no handler touches the dispatcher, no run is ever cut, so the order and content of the events stay the same; `current()`, `IsPointerOverGameObject()` and `RaycastAll()` keep their signatures for the shooting, sorting and tutorial code.

@@ -4,7 +4,9 @@
  * hands it to the hover, press, drag and release steps. data_ carries the gesture between frames
  * and goes to the handlers by reference, while rt_ keeps the press flag, the last position and the
  * last pressed object. Handlers run in the middle of these steps and can change that state, so
- * handles are read again after some calls.
+ * handles are read again after some calls. A handler can even turn the dispatcher off: the gesture
+ * is then closed on the spot, and a DispatchRun on the stack keeps the interrupted step from
+ * going on with it or closing it a second time.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -64,6 +66,66 @@
   });
 }
 
+// One call of Process or CancelPress, on the stack for as long as it sends events. Any handler can
+// turn the dispatcher off, and CancelPress then runs inside the call that is sending the event. It
+// closes the gesture at once and cuts the calls around it: their steps look at `cut` when a handler
+// has returned and go no further once it is set.
+struct DispatchRun {
+  explicit DispatchRun(const EventSystem* es) : dispatcher(es), outer(innermost) {
+    innermost = this;
+  }
+  ~DispatchRun() { innermost = outer; }
+  DispatchRun(const DispatchRun&) = delete;
+  DispatchRun& operator=(const DispatchRun&) = delete;
+
+  // The run a step belongs to. Runs started from within a handler are gone again when it returns,
+  // so a step always finds the one of the Process or CancelPress that called it.
+  static DispatchRun& Own() { return *innermost; }
+
+  // Stops the runs of the same dispatcher that this one was started from, and takes over what they
+  // have sent. One that is cut already was relieved of its marks by the run that cut it.
+  void CutOuter() {
+    for (DispatchRun* r = outer; r; r = r->outer) {
+      if (r->dispatcher != dispatcher || r->cut) continue;
+      upSent = upSent || r->upSent;
+      endDragSent = endDragSent || r->endDragSent;
+      r->cut = true;
+    }
+  }
+
+  // For events that open something or carry it on: enter, down and the drag. When one handler of
+  // the object turns the dispatcher off, the ones after it are passed over, or they would hear of
+  // the beginning after the end.
+  template <class Handler>
+  void Send(GameObject* object, void (Handler::*event)(PointerEventData&),
+            PointerEventData& data) {
+    ExecuteEvents::Execute<Handler>(object, [&](Handler& h) {
+      if (!cut) (h.*event)(data);
+    });
+  }
+
+  // The closing events reach every handler of the object, but go out once only. The mark is set
+  // before the call, as the handler may be the one that turns the dispatcher off.
+  void SendUp(GameObject* press, PointerEventData& data) {
+    if (upSent) return;
+    upSent = true;
+    ExecuteEvents::PointerUp(press, data);
+  }
+  void SendEndDrag(GameObject* drag, PointerEventData& data) {
+    if (endDragSent) return;
+    endDragSent = true;
+    ExecuteEvents::EndDrag(drag, data);
+  }
+
+  const EventSystem* dispatcher;
+  DispatchRun* outer;
+  bool cut = false;
+  bool upSent = false;
+  bool endDragSent = false;
+
+  static inline DispatchRun* innermost = nullptr;
+};
+
 // Takes the point back into the element's own units, so rotated and scaled elements are tested by
 // their true outline. A frame that cannot be inverted, such as one scaled to 0, is never hit.
 bool Inside(const UiElementDraw& e, Vector2 p) {
@@ -93,9 +155,12 @@
   // closing events before it goes.
   CancelPress();
   auto& list = D().enabled;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const Handle<EventSystem>& h) { return !h || h.get() == this; }),
-             list.end());
+  // One of those handlers may have turned the dispatcher on again, which listed it a second time.
+  // Only the older listing ends here; the newer one stays until the OnDisable that follows it.
+  auto own = std::find_if(list.begin(), list.end(),
+                          [this](const Handle<EventSystem>& h) { return h.get() == this; });
+  if (own != list.end()) list.erase(own);
+  std::erase_if(list, [](const Handle<EventSystem>& h) { return !h; });
   D().Listed();
 }
 
@@ -157,17 +222,25 @@
 
   // Enter goes out before down. A tap that begins and ends within one frame runs through press,
   // drag and release in this single pass.
+  // A handler that turns the dispatcher off ends the pass, the wheel included: CancelPress has
+  // closed everything by then, and nothing would close what is entered or pressed after it.
+  DispatchRun run(this);
   if (down) {
     Hover(target);
+    if (run.cut) return;
     Press(target);
+    if (run.cut) return;
   }
   if (rt_.pressed) Drag();
+  if (run.cut) return;
   if (up) {
     Release(target);
+    if (run.cut) return;
     Hover(nullptr);
   } else if (!down && rt_.pressed) {
     Hover(target);
   }
+  if (run.cut) return;
   if (Vector2 turns = Input::mouseScrollDelta(); turns.x != 0 || turns.y != 0) {
     // The wheel has a position of its own, so it needs its own raycast.
     auto hits = RaycastAll(Input::scrollPosition());
@@ -195,9 +268,12 @@
     // exit twice.
     data_.pointerEnter.Reset();
     if (exit) ExecuteEvents::PointerExit(exit, data_);
+    // Once the exit handler has turned the dispatcher off, nothing is entered any more: the
+    // closing events are out, so no exit would follow.
+    if (DispatchRun::Own().cut) return;
   }
   data_.pointerEnter = enter;
-  if (enter) ExecuteEvents::PointerEnter(enter, data_);
+  if (enter) DispatchRun::Own().Send(enter, &IPointerEnterHandler::OnPointerEnter, data_);
 }
 
 void EventSystem::Press(GameObject* target) {
@@ -226,9 +302,11 @@
   // The drag may belong to another object than the press, such as a scrolling parent around a
   // button.
   data_.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
-  if (press) ExecuteEvents::PointerDown(press, data_);
+  DispatchRun& run = DispatchRun::Own();
+  if (press) run.Send(press, &IPointerDownHandler::OnPointerDown, data_);
+  if (run.cut) return;  // the press is closed again, so there is nothing left to drag
   if (GameObject* drag = data_.pointerDrag.get())
-    ExecuteEvents::InitializePotentialDrag(drag, data_);
+    run.Send(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data_);
 }
 
 void EventSystem::Drag() {
@@ -241,11 +319,15 @@
     float distance = Vector2::Distance(data_.position, data_.pressPosition);
     if (data_.useDragThreshold && distance < float(pixelDragThreshold)) return;
     data_.dragging = true;
-    ExecuteEvents::BeginDrag(drag, data_);
+    DispatchRun& run = DispatchRun::Own();
+    run.Send(drag, &IBeginDragHandler::OnBeginDrag, data_);
+    if (run.cut) return;  // the drag has had its end already
     // Dragging something else than what took the press ends the press: no click follows.
     if (GameObject* press = data_.pointerPress.get(); press != drag) {
       // The up goes out now, and clearing pointerPress below keeps Release from sending another.
-      if (press) ExecuteEvents::PointerUp(press, data_);
+      // While the up handler runs the handle is still set, and the run's own mark does that.
+      if (press) run.SendUp(press, data_);
+      if (run.cut) return;
       data_.eligibleForClick = false;
       data_.pointerPress.Reset();
       data_.rawPointerPress.Reset();
@@ -253,19 +335,26 @@
   }
   // The frame that begins a drag also sends its movement; the handle is read again as the handlers
   // above may have ended the drag.
-  if (moved && (drag = data_.pointerDrag.get())) ExecuteEvents::Drag(drag, data_);
+  if (moved && (drag = data_.pointerDrag.get()))
+    DispatchRun::Own().Send(drag, &IDragHandler::OnDrag, data_);
 }
 
 void EventSystem::Release(GameObject* target) {
+  DispatchRun& run = DispatchRun::Own();
   GameObject* press = data_.pointerPress.get();
-  if (press) ExecuteEvents::PointerUp(press, data_);
+  // Sends nothing when CancelPress was called from the up, click or end-drag handler of this very
+  // press: the object has had its up then.
+  if (press) run.SendUp(press, data_);
+  if (run.cut) return;
   GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
   // A click needs the release to resolve to the object that took the press. The handle is compared
   // once more because the up handler may have ended the press.
   if (press && press == click && data_.eligibleForClick && data_.pointerPress.get() == press)
     ExecuteEvents::PointerClick(press, data_);
-  if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging)
-    ExecuteEvents::EndDrag(drag, data_);
+  if (run.cut) return;
+  if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging) run.SendEndDrag(drag, data_);
+  // After a cut the inner call has sent the rest and cleared the state already.
+  if (run.cut) return;
   // Cleared only after the events, so the click and end-drag handlers still see the gesture's
   // state.
   rt_.pressed = false;
@@ -277,11 +366,17 @@
 }
 
 void EventSystem::CancelPress() {
+  // Called from a handler, this ends the pass that sent the event and closes only what that pass
+  // has not closed yet.
+  DispatchRun run(this);
+  run.CutOuter();
   if (rt_.pressed) {
-    // Rules out a click, while the up and end-drag events still go out.
+    // Rules out a click, while the up and end-drag events still go out unless they already have.
     data_.eligibleForClick = false;
     Release(nullptr);
   }
+  // A closing handler turned the dispatcher on and off again: the inner call has done the rest.
+  if (run.cut) return;
   Hover(nullptr);
   currentHit_.Reset();
 }
